In the bills-only posting mode, an invoice whose document type has no transfer code of its own takes the code from the exceptions for its bills. If a bill that is still to be posted ends up with a code missing from the reason-code table, or with no code, the invoice is still listed as postable, and the run has no valid reason code for that bill. Such an invoice should be listed with the error status instead. Bills already posted, and grouped instalments posted through their group's head, should not cause a refusal. The report's wording should stay as it is.

In the bills-only mode, SoloEffetti falls back on the exceptions when the document type gives no transfer code of at least 1. It calls ControlloEccezioni and then immediately sets m_errore back to false, with a comment saying that findings of the selection do not set the status. Only an empty e.causale stops the invoice there. Any other value is stored in eccezione and passed on, whether or not the reason-code table knows it.

ElencaEffetti does not make up for this. When codiceGiro is positive, it writes the code into the list and reports an irregularity if InCausali does not find it. When the code comes from eccezione, it only converts the text and writes the number. The two sources of the same column are therefore judged differently, and an unknown exception code reaches PostaRecord with no error status recorded against it. The list promises that a postable invoice is one the run can post, so this is the wrong answer.

Take a type with no transfer code and one unposted bill whose exception gives 77, where 77 is not in the reason-code table. Today the finding is cleared, the list receives 77 and, if the other checks pass, the invoice is posted to the list without an error. With the new check, CausaleGiro should return 77 for that bill, InCausali returns false, and m_errore is true before PostaRecord. If the exception gives 12 and 12 is in the table, the result remains postable.

The simplest alternative is to stop clearing m_errore in SoloEffetti. I prefer not to, because the comment there shows that the separation is deliberate, and e.errore covers every blocking finding on the exceptions, including findings that do not prevent posting. For example, a bill without its own exception can still go under the single code that the other bills supply. The narrower question is which code each bill would really take, and CausaleGiro answers exactly that: it uses the list's code when there is one, otherwise the bill's exception, and returns 0 when there is none. Checking only the number in eccezione would not be enough either, because ControlloEccezioni probably hands back "0" when the bills call for different codes. In that case, bills with 12 and 77 must be judged one by one: 12 passes and 77 refuses the invoice.

Not every instalment matters. One that is not a bill has no transfer line, and a group member is posted through its head, so its own code is never used. A bill already posted should not hold back the remaining ones, except when EffettiNoCheckCont is 1, where the posted flag is not what decides. I put these three rules in a small local function, so that the loop in ElencaEffetti only deals with codes. A code below 1 counts as missing without a lookup, which also covers an exception text that is not a number.

The check goes after ControlloEffetti and not in the branch that writes the code. ControlloEffetti runs only while m_errore is false, so setting the flag earlier could suppress a report line that appears today. I also add no new words: ControlloEccezioni has probably already described the unknown or missing code during the selection, and a second line would repeat it. This is the same treatment that an irregular group of bills gets.

There is one side effect. PostaRecord probably reserves an invoice's protocol only when the invoice is postable, so a newly refused invoice should no longer reserve its number against later ones in the batch. That is right, since it will not be posted. The comment in SoloEffetti also needs rewording, because the codes now do affect the status, although later on.

Tests should pin the single unknown code, a pair of bills with one known and one unknown code, and a pair with two different known codes that stays postable. Another should have two bills with different codes and a third without any, which must be refused. A posted bill with an unknown exception, next to an unposted one with a different, valid code, must not cause a refusal while EffettiNoCheckCont is not 1. Each case should also compare the report text, which must not change.

@@ -50,6 +50,14 @@
 }
 
 std::string Testo(const firebird::Query &q, const char *campo) { return trim(q.fieldByName(campo).asString()); }
+
+// Whether an instalment is a bill that still needs a transfer code of its own: a member of a group is
+// posted through its head, and a bill already posted needs none unless the settings ignore that flag.
+bool RichiedeCausaleGiro(const RataFattura &r, const ImpostazioniContabilizzazione &impostazioni) {
+    if (!r.effetto) return false;
+    if (r.somme == EsitoSommeRata::Membro || r.somme == EsitoSommeRata::MembroConNote) return false;
+    return impostazioni.EffettiNoCheckCont == 1 || r.contabilizzato != 1;
+}
 
 } // namespace
 
@@ -440,7 +448,9 @@
     if (codiceGiro < 1) {
         if (segnalato) return;
         const Eccezioni e = ControlloEccezioni(f, rate);
-        m_errore = false;   // findings of the selection do not set the status
+        // Findings of the selection do not set the status by themselves: ElencaEffetti judges the codes
+        // that the bills still to post would really take.
+        m_errore = false;
         if (e.causale.empty()) return;   // no code at all for the bills: nothing this mode could post
         eccezione = e.causale;
     }
@@ -476,6 +486,7 @@
         m_lista->fieldByName(lf::kCausale2).setInteger(codiceGiro);
         if (!InCausali(codiceGiro)) Irregolarita(std::string("Tipo documento - ") + "Causale giro cassa eff. sconosciuta");
     } else if (eccezione) {
+        // 0 when the bills call for different codes: each one's code is checked below.
         m_lista->fieldByName(lf::kCausale2).setInteger(parseInteger(*eccezione).value_or(0));
     }
     if (tipo && tipo->Genere() == GenereFattura::Sconosciuto)
@@ -491,6 +502,19 @@
     ControlloCodiciIva(f);
     ControlloContiRighe(f);
     if (!m_errore) ControlloEffetti(f, rate, totaleRateSegnalato);
+    // A bill whose exception gives an unknown code, or no code at all, can never be posted: the invoice
+    // is refused (the words are already in the report, written when the exceptions were read).
+    if (eccezione && !m_errore) {
+        const long long causale2 = m_lista->fieldByName(lf::kCausale2).asInteger();
+        for (const RataFattura &r : rate) {
+            if (!RichiedeCausaleGiro(r, m_impostazioni)) continue;
+            const long long causaleEffetto = Lettura().CausaleGiro(f, r, causale2);
+            if (causaleEffetto < 1 || !InCausali(causaleEffetto)) {
+                m_errore = true;
+                break;
+            }
+        }
+    }
     PostaRecord();
 }
 
